device_login is hard to follow because it does too much itself. The polling loop carries the tick, period and deadline arithmetic and waits in two separate places. It also spells out the same timed-out error three times and the same conversion of a failed request twice. The tokens then leave the loop through an optional that both the loop condition and a break look after. Make the function read as the steps of the login, with the timing rules stated together and the repeated errors written once. Requests, waiting times, printed texts, errors and saved tokens must stay as they are.

device_login is one coroutine that holds several kinds of work. It sends the device request, prints the instructions, works out when to poll, judges the answers and stores the tokens. None of these steps is wrong today, so this is not a bug fix. The trouble is that the rules for timing are spread between the requests, and a reader has to collect them from several places before being able to check any one of them.

The timing state is three locals: deadline, period and next_tick. They are set before the loop, next_tick moves at the top of each round, and period grows much further down, in the slow_down branch. The rule for a tick that falls exactly on the deadline sits between two awaits. These values only make sense together, so I want them in one small class, PollSchedule, which is built from the start time and the server's answer.

One comment in that group is also misleading. It says that the first tick is due at once, yet the loop adds a period to next_tick before it sleeps, so the first request goes out one period after the start. The contract in the header agrees with the code: the first token request goes out one interval after the codes were shown. The class should say that the start itself is not a poll, and it should keep the arithmetic unchanged.

The loop also has two waits. If next_tick is later than the deadline, it sleeps until the deadline and reports a time-out; otherwise it sleeps until next_tick and polls. Both waits map a false result to the same cancelled error. The wake time is therefore just the earlier of the two times, and one await is enough. After it, the loop asks whether the tick was in time and returns the time-out if it was not.

Take an interval of 5 and an expires_in of 12, with the start counted as 0 and prompt pending answers. The present code polls at 5 and 10. It then finds that 15 is greater than 12, sleeps until 12 and times out. With the new code the ticks are again 5 and 10, the third wake time is the minimum of 15 and 12, and the tick at 15 is not in time, so the login times out at 12 without a third request.

With an expires_in of 10 the boundary matters. The tick at 10 is not greater than the deadline, so it is polled today. I therefore write the test as tick_ <= deadline_, which is the exact negation of the present condition. If that poll is answered with a pending code, the next round sees that the time has reached the deadline and ends. The same comparison keeps the single poll when huge server values make both times saturate at the maximum.

The check at the top of the loop has to stay separate from the check after the wait. It catches an expires_in of 0 before any request, and also a request that ran past the deadline. It compares the present time with >=, while the tick check allows equality, so merging the two would change one of the boundaries. I also keep the number of clock reads the same: one for the start and one per round. A replaced clock that counts or steps on now() then sees the same calls.

Widening the period belongs in the class as well. The slow_down branch tests for room before it adds kSlowDownStep, because the sum could overflow, and I move that expression over as it stands. After a slow_down at 5 with a period of 5, the period becomes 10 and the next tick is 15, both today and afterwards. Ticks also still advance from the previous tick, so a slow answer makes the next poll go out at once and does not shift the whole series.

For the errors, I follow what cancelled() already does and add timed_out() next to it, since the same auth_load(kTimedOut) expression appears three times. The denied error appears once, so it stays where it is. Both post_form calls turn a chain error into ClientError::middleware by moving its value out. A small named conversion lets them use OZ_CO_TRY_MAP, as the calls that decode the answers already do.

The optional named tokens exists only to carry the result past the end of the loop. The loop condition tests it, but the success branch also breaks, so that condition never decides anything after the first entry. If the success branch returns directly, every way out of the loop is a co_return. The saving step then moves into save_tokens, which takes the tokens by value, stores them, warns if the save fails and hands them back. The old comment about storing before moving the tokens out is no longer needed, because the function only gives them up at its end.

Printing the URL and the code goes into show_instructions. The two texts and their escaping stay the same, and the call stays ahead of the browser step, so the person has the URL whatever happens next. The comment splits accordingly: the reason for escaping goes with the helper, while the order and the fact that the browser gets the URL as received stay at the call. I leave the message about a missing browser inline, because it is written once and sits directly under the condition that causes it.

I considered moving the whole loop into a second coroutine. That would shorten device_login further, but it would add another awaited call with its own parameters and lifetimes, and the header with the try macros warns that GCC 12 destroys the temporaries of such calls twice. Plain functions and a class without any awaiting avoid that question. For the same reason I give the wake time a name before it is passed to sleep_until.

Nothing public has to change. The new pieces live in the unnamed namespace, and they call saturating_add, saturating_add_seconds and seconds_saturating, which the header already declares, so their position ahead of the definitions is fine. The provider that awaits device_login gets the same result type and the same errors. No include is needed either, since the new code uses only types that the present code already handles.

Tests on a virtual clock should pin down the places where a slip would be silent. These are a tick exactly at the deadline, which must still send a request, and a tick past it, which must wait until the deadline and send none. An expires_in of 0 must send no token request at all, and a cancelled wait must give the cancelled error on either side of the deadline. A slow_down followed by a success should show the wider gap, and a failed save should still return the tokens. The existing login tests probably cover several of these, and they should pass unmodified.

@@ -51,6 +51,60 @@
 void write_stdout(std::string_view text) { (void)contract_utils::write_to_terminal(STDOUT_FILENO, text); }
 
 ClientError cancelled() { return ClientError::other("The login was cancelled."); }
+ClientError timed_out() { return ClientError::auth_load(kTimedOut); }
+
+// For a request that the HTTP chain could not bring to an answer.
+ClientError unanswered(http_service::ChainError e) { return ClientError::middleware(std::move(e.value)); }
+
+// Both texts come from the server and are escaped.
+void show_instructions(const LoginEnvironment& env, const auth::AuthResponse& answer) {
+  env.write_out(
+      "Please complete the login process in your browser.\nIf your browser did not open automatically, please go to "
+      "the following URL:\n" +
+      contract_utils::escape_for_terminal(answer.verification_uri_complete) + "\n");
+  env.write_out("Your login code is: " + contract_utils::escape_for_terminal(answer.user_code) + "\n");
+}
+
+// When the token endpoint is polled: at one tick per period, up to the end of the device code's
+// lifetime. The start itself is not polled; the first tick comes one period after it.
+class PollSchedule {
+ public:
+  PollSchedule(Clock::time_point start, const auth::AuthResponse& answer)
+      : deadline_(saturating_add_seconds(start, answer.expires_in)),
+        period_(std::max(seconds_saturating(answer.interval), std::chrono::seconds(1))),
+        tick_(start) {}
+
+  bool expired(Clock::time_point now) const { return now >= deadline_; }
+  // Ticks advance from the previous tick, not from the present time. With a period of 5, if the
+  // poll at 10 is answered at 17, the tick at 15 is already past and goes out at once, and the
+  // next is at 20.
+  void advance() { tick_ = saturating_add(tick_, period_); }
+  // A tick exactly at the deadline is still polled. This matters when huge values saturate: both
+  // are then max(), and one poll goes out.
+  bool tick_in_time() const { return tick_ <= deadline_; }
+  // The end of the wait for the tick, which never goes past the deadline.
+  Clock::time_point wake_time() const { return std::min(tick_, deadline_); }
+  // Tests for room before adding, since the sum could overflow. The wider period lasts for the
+  // rest of the login.
+  void slow_down() {
+    period_ = period_ > std::chrono::seconds::max() - kSlowDownStep ? std::chrono::seconds::max()
+                                                                    : period_ + kSlowDownStep;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::chrono::seconds period_;
+  Clock::time_point tick_;
+};
+
+// Stores the tokens and hands them back. A failed save is a warning, not an error, because the
+// caller can still use the tokens.
+auth::Tokens save_tokens(auth::Tokens tokens) {
+  if (auto saved = config::store_tokens(tokens.access_token, tokens.refresh_token); !saved)
+    config::warn("The sign-in succeeded but its tokens could not be saved; they are kept for this process only: " +
+                 saved.error());
+  return tokens;
+}
 
 }  // namespace
 
@@ -90,19 +144,14 @@
 
   auth::Form device_form{{"audience", "account"}, {"client_id", std::string(auth::kPublicClientId)}};
   std::string device_url = auth::device_authorization_endpoint();
-  auto device = co_await auth::post_form(client, std::move(device_url), device_form);
-  if (!device) co_return tl::unexpected(ClientError::middleware(std::move(device.error().value)));
+  OZ_CO_TRY_MAP(device, co_await auth::post_form(client, std::move(device_url), device_form), unanswered);
   // The status is not checked: a refusal has no device_code, so it fails here as a decode error
   // before anything is shown.
   OZ_CO_TRY_MAP(answer, co_await auth::AuthResponse::from_response(std::move(*device)), ClientError::http_transport);
 
-  // Written before the browser is tried, so the person has the URL whatever happens next. Both
-  // texts come from the server and are escaped, while the browser gets the URL as received.
-  env.write_out(
-      "Please complete the login process in your browser.\nIf your browser did not open automatically, please go to "
-      "the following URL:\n" +
-      contract_utils::escape_for_terminal(answer->verification_uri_complete) + "\n");
-  env.write_out("Your login code is: " + contract_utils::escape_for_terminal(answer->user_code) + "\n");
+  // Written before the browser is tried, so the person has the URL whatever happens next. The
+  // browser gets the URL as received.
+  show_instructions(env, *answer);
 
   if (auto opened = co_await env.open_browser(answer->verification_uri_complete); !opened) {
     log::warn(kTarget, "Could not open browser", {{"error", opened.error()}});
@@ -117,35 +166,22 @@
                               {"device_code", answer->device_code},
                               {"grant_type", std::string(kDeviceGrant)}};
   auto& clock = *env.clock;
-  const auto start = clock.now();
   // Counted from here, after the browser step has returned.
-  const auto deadline = saturating_add_seconds(start, answer->expires_in);
-  auto period = std::max(seconds_saturating(answer->interval), std::chrono::seconds(1));
-  auto next_tick = start;  // the first tick is due at once
-
-  std::optional<auth::Tokens> tokens;
-  while (!tokens) {
+  PollSchedule schedule(clock.now(), *answer);
+
+  while (true) {
     // Catches an expires_in of 0 before a request goes out, and an earlier request that ran past
     // the deadline.
-    if (clock.now() >= deadline) co_return tl::unexpected(ClientError::auth_load(kTimedOut));
-    // Ticks advance from the previous tick, not from the present time. With a period of 5, if the
-    // poll at 10 is answered at 17, the tick at 15 is already past and goes out at once, and the
-    // next is at 20.
-    next_tick = saturating_add(next_tick, period);
-    // A tick exactly at the deadline is still polled. This matters when huge values saturate: both
-    // are then max(), and one poll goes out.
-    if (next_tick > deadline) {
-      // The device code is gone before the next poll would go out.
-      if (!co_await clock.sleep_until(deadline)) co_return tl::unexpected(cancelled());
-      co_return tl::unexpected(ClientError::auth_load(kTimedOut));
-    }
-    if (!co_await clock.sleep_until(next_tick)) co_return tl::unexpected(cancelled());
-    auto outcome = co_await auth::post_form(client, url, token_form);
-    if (!outcome) co_return tl::unexpected(ClientError::middleware(std::move(outcome.error().value)));
+    if (schedule.expired(clock.now())) co_return tl::unexpected(timed_out());
+    schedule.advance();
+    const auto wake = schedule.wake_time();
+    if (!co_await clock.sleep_until(wake)) co_return tl::unexpected(cancelled());
+    // The device code is gone before the next poll would go out.
+    if (!schedule.tick_in_time()) co_return tl::unexpected(timed_out());
+    OZ_CO_TRY_MAP(outcome, co_await auth::post_form(client, url, token_form), unanswered);
     if (outcome->status >= 200 && outcome->status <= 299) {
       OZ_CO_TRY_MAP(read, co_await auth::Tokens::from_response(std::move(*outcome)), ClientError::http_transport);
-      tokens = std::move(*read);
-      break;
+      co_return save_tokens(std::move(*read));
     }
     // A refusal: its error code decides between polling on and giving up.
     auto body = co_await outcome->body->read_all();
@@ -153,23 +189,13 @@
     // them, and plain server errors simply lead to the next poll.
     const std::string code = body ? auth::oauth_error_code(*body) : std::string();
     if (code == "slow_down") {
-      // Tests for room before adding, since the sum could overflow. The wider period lasts for the
-      // rest of the login.
-      period = period > std::chrono::seconds::max() - kSlowDownStep ? std::chrono::seconds::max()
-                                                                   : period + kSlowDownStep;
+      schedule.slow_down();
     } else if (code == "access_denied") {
       co_return tl::unexpected(ClientError::auth_load(kDenied));
     } else if (code == "expired_token") {
-      co_return tl::unexpected(ClientError::auth_load(kTimedOut));
+      co_return tl::unexpected(timed_out());
     }
   }
-
-  // Must come before the tokens are moved out. A failed save is a warning, not an error, because
-  // the caller can still use the tokens.
-  if (auto saved = config::store_tokens(tokens->access_token, tokens->refresh_token); !saved)
-    config::warn("The sign-in succeeded but its tokens could not be saved; they are kept for this process only: " +
-                 saved.error());
-  co_return std::move(*tokens);
 }
 
 }  // namespace client_core::login
